The scripted document storage in the test support code is harder to read than its job requires. Each recording method fills in a named local through a run of separate assignments before handing it over. Each `answer` overload wraps the choice of one callback member in a lambda of its own. The differences that matter, namely which arguments an operation records and which callback an answer runs, get lost in the repetition. Please cut that boilerplate so those differences stand out. Tests that use the script must see the same recorded calls, return values and exceptions as today.

These methods do very little, but their shape hides it. `save`, `delete_document`, `load`, `get_list`, `create` and `update` each declare a `storage_call`, assign `operation`, assign whichever arguments apply, assign one callback and then return `record(std::move(call))`. In `get_list` that is four statements to say two things: the operation's name and its callback. Reading the six methods side by side means skipping the same first and last statement every time.

The answering side has the same problem in another form. Each of the four `answer` overloads passes `run` a lambda that takes a `const storage_call&` and returns one member. The lambdas differ only in the member's name: `bool_callback`, `content_callback`, `list_callback` or `item_callback`. A lambda suggests that something is computed, when all it does is select a field.

For the recording methods I use designated initializers passed straight to `record`. `storage_call` is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. The headers already use `requires` clauses and a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. `load` then becomes a single return statement that names `operation`, `id` and `content_callback`.

I considered a helper that takes the operation name and perhaps the id and returns a partly filled `storage_call`. It would save a line or two per method, but it would still leave a local, several assignments and a final move. It would also fit badly, because `get_list` and `create` record no id at all. Positional parameters for every field would be worse, since `id` and `name` are both wide strings and could be swapped unnoticed. With designators the field names stay at the point of use.

Members that an initializer omits need care. `cancelled` has a default member initializer that calls `std::make_shared<bool>(false)`, and aggregate initialization evaluates it anew for every object that leaves the member out. Each recorded call therefore still gets its own flag, exactly as the default-initialized local does now. `answered` still starts as `false`, and the callbacks that are not named still start empty, so a check for an empty callback keeps its meaning.

Designators must follow the declaration order of the members, which is `operation`, `id`, `name`, `content`, `item` and then the callbacks. The present assignments already follow that order in all six methods, so nothing has to be rearranged. The compiler also rejects a misspelled or misplaced field, so this is not a trap for whoever adds an operation later. The `storage` member is omitted here, as the methods omit it today; `record` fills it in with the storage's name.

Copying stays as it is. In `save` and `create` the content is a const reference, so `.content = content` copies it while the initializer is evaluated, before `record` runs. A test that changes the document afterwards still finds the earlier bytes in the script. `create` takes its name by value and keeps moving it into the record. The comments about copying the content and about storing the item's id separately explain real decisions, so they move along with the fields they describe.

For the answers I pass a pointer to the data member, such as `&storage_call::bool_callback`, and `run` reads it with `call.*callback_of`. The header declares `run` as a template whose second parameter is `const C&`, and a pointer to member is deduced as `C` just as a closure type is. The private declaration therefore needs no change. The result type `T` is still deduced from `result`, and pairing the wrong member with a result still fails to compile, because `callback(result)` would not accept it.

I also thought about `std::invoke`, which would accept both lambdas and member pointers. No overload needs that flexibility once all four select a member, and it would bring in another header for nothing. The direct `.*` expression also makes it plain that a field is being read. Since the parameter's name reads like a function, I add a short comment saying what it points to.

The one place where this could go wrong is the copy in `run`. Today the lambda returns the callback by value, so `callback` is independent of the recorded call. The expression `call.*callback_of` is an lvalue that refers into the recorded call, and a completion may record further calls, which can reallocate the storage behind that reference. Because the variable is declared `const auto`, not `const auto&`, it still makes its own copy. The existing comment about the copy stays true, and now it guards against a more tempting mistake.

Two examples show that the results agree. For `load(L"A", cb)`, the present assignments give a record with `operation` equal to "load", `id` equal to L"A", `cb` in `content_callback` and the other callbacks empty; the initializer gives the same record. When that uncancelled call is then answered with a bool result, the present lambda yields the empty `bool_callback` and the answer returns false. The member pointer selects the same empty function, so it also returns false, and `answered` is already true by then in both versions.

The existing tests exercise most of this, because they look up recorded calls by index and answer them with bool, item and list results. A test aimed at this change should pin three things: that each operation records its own fields and leaves the others at their defaults, that cancelling one of two recorded calls does not affect the other, and that a completion which starts several further operations while it runs still finishes safely. That last case is the one that would expose a reference taken where the copy belongs. No caller has to change, since the public signatures and the recorded fields stay as they are.

@@ -44,7 +44,8 @@
     // answering a cancelled call returns false the first time and throws the second. It also stops
     // the callback from answering its own call again.
     call.answered = true;
-    const auto callback = callback_of(call); // a copy: the completion may record further calls
+    // callback_of points to the member of storage_call that holds the callback for this result type.
+    const auto callback = call.*callback_of; // a copy: the completion may record further calls
     // The callback is empty when the answer's type does not fit the operation, as with a bool
     // result for a "load" call.
     if (*call.cancelled || !callback)
@@ -55,28 +56,24 @@
 
 bool storage_script::answer(std::size_t index, const quobit::async::async_result<bool>& result)
 {
-    return run(
-        index, [](const storage_call& c) { return c.bool_callback; }, result);
+    return run(index, &storage_call::bool_callback, result);
 }
 
 bool storage_script::answer(std::size_t index,
                             const quobit::async::async_result<quobit::document_storage::content_type>& result)
 {
-    return run(
-        index, [](const storage_call& c) { return c.content_callback; }, result);
+    return run(index, &storage_call::content_callback, result);
 }
 
 bool storage_script::answer(std::size_t index,
                             const quobit::async::async_result<std::vector<quobit::document_storage_item>>& result)
 {
-    return run(
-        index, [](const storage_call& c) { return c.list_callback; }, result);
+    return run(index, &storage_call::list_callback, result);
 }
 
 bool storage_script::answer(std::size_t index, const quobit::async::async_result<quobit::document_storage_item>& result)
 {
-    return run(
-        index, [](const storage_call& c) { return c.item_callback; }, result);
+    return run(index, &storage_call::item_callback, result);
 }
 
 // The type of the failed result follows from which callback the call holds: bool for save,
@@ -125,68 +122,48 @@
                                                                        const content_type& content,
                                                                        const callback_type<bool>& callback)
 {
-    storage_call call;
-    call.operation = "save";
-    call.id = id;
-    call.name = name;
-    // The content is copied, so the test sees it as it was at the time of the call, even if the
-    // document changes before the answer.
-    call.content = content;
-    call.bool_callback = callback;
-    return record(std::move(call));
+    return record({.operation = "save",
+                   .id = id,
+                   .name = name,
+                   // The content is copied, so the test sees it as it was at the time of the call, even if the
+                   // document changes before the answer.
+                   .content = content,
+                   .bool_callback = callback});
 }
 
 scripted_document_storage::handle_type scripted_document_storage::delete_document(const std::wstring& id,
                                                                                   const callback_type<bool>& callback)
 {
-    storage_call call;
-    call.operation = "delete_document";
-    call.id = id;
-    call.bool_callback = callback;
-    return record(std::move(call));
+    return record({.operation = "delete_document", .id = id, .bool_callback = callback});
 }
 
 scripted_document_storage::handle_type scripted_document_storage::load(const std::wstring& id,
                                                                        const callback_type<content_type>& callback)
 {
-    storage_call call;
-    call.operation = "load";
-    call.id = id;
-    call.content_callback = callback;
-    return record(std::move(call));
+    return record({.operation = "load", .id = id, .content_callback = callback});
 }
 
 scripted_document_storage::handle_type scripted_document_storage::get_list(
     const callback_type<std::vector<quobit::document_storage_item>>& callback)
 {
-    storage_call call;
-    call.operation = "get_list";
-    call.list_callback = callback;
-    return record(std::move(call));
+    return record({.operation = "get_list", .list_callback = callback});
 }
 
 scripted_document_storage::handle_type scripted_document_storage::create(
     std::wstring name, const content_type& content, const callback_type<quobit::document_storage_item>& callback)
 {
-    storage_call call;
-    call.operation = "create";
-    call.name = std::move(name);
-    call.content = content;
-    call.item_callback = callback;
-    return record(std::move(call));
+    return record({.operation = "create", .name = std::move(name), .content = content, .item_callback = callback});
 }
 
 scripted_document_storage::handle_type scripted_document_storage::update(const quobit::document_storage_item& item,
                                                                          const callback_type<bool>& callback)
 {
-    storage_call call;
-    call.operation = "update";
-    // The id is also stored on its own, so a test can look it up in the same field as for save,
-    // load and delete_document.
-    call.id = item.id;
-    call.item = item;
-    call.bool_callback = callback;
-    return record(std::move(call));
+    return record({.operation = "update",
+                   // The id is also stored on its own, so a test can look it up in the same field as for save,
+                   // load and delete_document.
+                   .id = item.id,
+                   .item = item,
+                   .bool_callback = callback});
 }
 
 } // namespace support
